The tests for startProcess barely cover its redirected output and its time limit. One combined test has a single run without a limit and a single run that is killed at 100 ms.

Nothing checks a program that finishes inside its limit, redirection of just one stream, redirection without waiting, error text left from an earlier run, or output written before the kill. A regression in any of these would go unnoticed.

Please cover these cases, and a failed start with streams and a limit set. The combined test may be split and renamed, but its checks must survive. No production code should change.

ProcessStreams carries three settings: a file for standard output, a file for standard error, and a time limit in milliseconds. The present coverage of all three sits in OutputAndErrorGoToFilesAndATimeLimitEndsTheProgram. That test runs one script with limit 0 that prints to both streams and exits with 3, and then runs "exec sleep 100" with limit 100. Both runs are useful, but they leave most of the documented behaviour unchecked.

The clearest gap is a limit that is set but not reached. The only non-zero limit belongs to a program that is meant to be killed. If startProcess reported every limited run as timed out, the present checks would still pass, because the run that expects timedOut to be false has limit 0. Callers that set a limit as a safety net depend on the opposite behaviour.

WaitsAndReportsTheExitCode already has a good table for this. Its "sh" case with "exit 7" gives exitCode 7 when no streams are passed. I run the whole table twice, once with limit 0 and once with 60000 ms, and expect the same exit codes both times, with started true and timedOut false. The run with limit 0 passes an otherwise default ProcessStreams, which is what the default argument supplies today, so the original checks keep their meaning.

A correct exit code does not show that the call returns promptly, however. An implementation that always slept for the full limit would report the right values, only late. A separate test therefore runs a script that sleeps for 0.2 seconds, prints "late" and exits with 4, under the 60000 ms limit. It requires the call to return in less than half the limit, which leaves ample room for a slow machine.

File replacement is only half checked. The present second run finds "out\n" in out.txt and expects an empty file afterwards, but it never looks at err.txt, which still has "err\n" from the first run if that file is not truncated. The first run starts without any files at all. I fill both files with 1000 characters before the first run. Correct code then leaves exactly "out\n" and "err\n", whereas opening without truncation would leave "out\n" followed by 996 old characters. A second, silent run must leave both files empty.

The header says that an empty file name means this program's own stream. To test that, I need to know where the child's stream that was not redirected points. One option is to swap descriptors 1 and 2 of the test process for a file and restore them afterwards, but a failure halfway through could then swallow the test's own messages. The test code already relies on /proc, so I compare descriptor links instead. readlink in the child names what its descriptor refers to, and the test reads the same link for its own descriptor.

Redirecting only the output is simple: "readlink /proc/self/fd/2" writes the target of standard error into out.txt. The reverse case needs care, because readlink must write to the error file, and that changes its own descriptor 1. The script therefore uses "3>&1 >&2", in that order, so descriptor 3 keeps the inherited standard output while descriptor 1 goes to the error file. The comparison works for a terminal, a pipe or a file, since both sides get the same name from the kernel.

Runs that do not wait need their own case, because the caller gets no exit code from which to infer that the output arrived. The child writes one line to each stream, and the test polls with eventually until both texts appear. Checking the files immediately after the start would be a race. The test also waits for childCount to reach zero, so that a redirected child is held to the same reaping rule as a plain one.

For the kill itself I keep the expectations of 128 + SIGKILL, timedOut and an empty out.txt, but the file now starts with "old\n", so the last check does not depend on an earlier run. I add a script that ignores SIGTERM before it executes sleep. The present expectation of 128 + SIGKILL already implies a signal that cannot be ignored, so this second script follows from known behaviour and guards against a later switch to a gentler signal with no fallback.

The kill test also measures time. The call must last at least the 100 ms limit and return well before the 100 second sleep would end, so I use 50 seconds as the upper bound. The lower bound is safe because the test reads its steady clock before the call begins. I also expect childCount to be zero as soon as the call returns, since a waited-for program that has already reported its exit status should not remain as a zombie.

Output written before the kill is probably what a user reads first when a program hangs. A script prints one line to each stream and then sleeps, with a limit of 1000 ms. Both lines must be in the files afterwards. I choose 1000 rather than 100 there because the shell has to start and print before the limit expires, and a loaded machine could make the shorter limit unreliable.

Failed starts matter too. ProgramsThatCannotRunAreNotStarted checks started and exitCode without any streams. I repeat each program with both files and a 60000 ms limit, and expect started false, exitCode -1 and timedOut false. I do not check whether the output files exist after such a failure, because the header makes no promise about that. For the same reason I leave out relative stream names and two streams that share one file.

Two existing tests gain a redirected run. The awkward argument with quotes, a semicolon and a glob is printed to a file whose own name has blanks, quotes and a glob, which shows that the stream name is not reparsed either. The working folder test runs "pwd -P" in a subfolder while its output goes to a file outside that folder, so a mix-up between the two settings shows at once.

Most of the redirected runs share the same shell, folder and two files, so a fixture helper that takes the script and the limit keeps them short. Calls with a different shape still go to startProcess directly. Splitting the combined test changes its name, which matters only to someone who filters tests by that name. Everything stays within the existing fixture, so the files still land in each test's own temporary folder, and no production code is touched.

@@ -2,10 +2,11 @@
  * Tests startProcess, findProgram and executableFolder against real child processes on a POSIX
  * system. The fixture gives each test its own temporary folder and writes small shell scripts into
  * it, with or without execute permission. Results are checked through the ProcessResult fields
- * started, exitCode and timedOut, and through files the children write. They are also checked
- * through /proc, which childCount scans to see whether a child started without waiting gets
- * reaped. The eventually helper polls, so effects that happen later are waited for within a bound
- * rather than after a fixed sleep.
+ * started, exitCode and timedOut, through files the children write, and through the files that
+ * ProcessStreams sends their standard output and error to. They are also checked through /proc,
+ * which childCount scans to see whether children get reaped and descriptorTarget reads to see where
+ * a stream leads. The eventually helper polls, so effects that happen later are waited for within a
+ * bound rather than after a fixed sleep.
  */
 #include "platform/process.h"
 
@@ -41,6 +42,13 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Runs a shell script in the test's folder and waits for it. Its output goes to out.txt and its
+    // errors go to err.txt. A limit of 0 lets it run as long as it needs.
+    platform::ProcessResult runRedirected(const std::string& script, int timeLimitMs = 0) const {
+        const platform::ProcessStreams streams{path("out.txt"), path("err.txt"), timeLimitMs};
+        return platform::startProcess("/bin/sh", {"-c", script}, true, path(""), streams);
+    }
+
     // owner_all makes the script runnable. owner_read alone leaves it present but not executable,
     // which is the case startProcess and findProgram must refuse.
     void writeScript(const std::string& name, bool executable) {
@@ -62,6 +70,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A time limit in milliseconds that no program in these tests comes near.
+constexpr int generousLimitMs = 60000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a descriptor of this process refers to, in the words of /proc: a path, or a name such as "pipe:[123]".
+std::string descriptorTarget(int descriptor) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
 }
 
 // Child processes of this process, finished or not, from /proc.
@@ -99,10 +119,16 @@
         {"sh", {"-c", "exit 7"}, 7}, // found on PATH
         {"/bin/sh", {"-c", "kill -TERM $$"}, 128 + 15},
     };
-    for (const Case& c : cases) {
-        const platform::ProcessResult result = platform::startProcess(c.program, c.args, true);
-        EXPECT_TRUE(result.started) << c.program;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.program;
+    // A limit that is not reached must not change the result.
+    for (const int limitMs : {0, generousLimitMs}) {
+        platform::ProcessStreams streams;
+        streams.timeLimitMs = limitMs;
+        for (const Case& c : cases) {
+            const platform::ProcessResult result = platform::startProcess(c.program, c.args, true, "", streams);
+            EXPECT_TRUE(result.started) << c.program << ", limit " << limitMs;
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.program << ", limit " << limitMs;
+            EXPECT_FALSE(result.timedOut) << c.program << ", limit " << limitMs;
+        }
     }
 }
 
@@ -113,6 +139,13 @@
         const platform::ProcessResult result = platform::startProcess(program, {}, true);
         EXPECT_FALSE(result.started) << program;
         EXPECT_EQ(result.exitCode, -1) << program;
+
+        // Redirected streams and a time limit do not hide the failure.
+        const platform::ProcessStreams streams{path("out.txt"), path("err.txt"), generousLimitMs};
+        const platform::ProcessResult redirected = platform::startProcess(program, {}, true, "", streams);
+        EXPECT_FALSE(redirected.started) << program;
+        EXPECT_EQ(redirected.exitCode, -1) << program;
+        EXPECT_FALSE(redirected.timedOut) << program;
     }
     // A working folder that does not exist also prevents the start, even for a program that runs.
     EXPECT_FALSE(platform::startProcess("/bin/true", {}, true, path("missing")).started);
@@ -128,6 +161,13 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(platform::readWholeFile(output), argument);
+
+    // The name of a redirected file is taken as it stands too.
+    const platform::ProcessStreams streams{path("out  'of' \"it\";*.txt"), "", 0};
+    const platform::ProcessResult redirected =
+        platform::startProcess("/bin/sh", {"-c", "printf %s \"$1\"", "sh", argument}, true, "", streams);
+    ASSERT_TRUE(redirected.started);
+    EXPECT_EQ(platform::readWholeFile(streams.outputFile), argument);
 }
 
 TEST_F(ProcessTest, RunsInTheGivenWorkingFolder) {
@@ -137,6 +177,14 @@
     // pwd -P resolves links, so it is compared with the canonical path, since the temporary folder
     // may be reached through a link.
     EXPECT_EQ(platform::readWholeFile(path("here.txt")), fs::canonical(path("")).string() + "\n");
+
+    // The output may go to a file outside the working folder.
+    fs::create_directories(path("work"));
+    const platform::ProcessStreams streams{path("pwd.txt"), "", 0};
+    const platform::ProcessResult redirected =
+        platform::startProcess("/bin/sh", {"-c", "pwd -P"}, true, path("work"), streams);
+    ASSERT_TRUE(redirected.started);
+    EXPECT_EQ(platform::readWholeFile(path("pwd.txt")), fs::canonical(path("work")).string() + "\n");
 }
 
 TEST_F(ProcessTest, WithoutWaitingReturnsAtOnceAndLeavesNoZombie) {
@@ -153,6 +201,17 @@
     EXPECT_TRUE(eventually([&] { return platform::readWholeFile(path("marker")) == "done\n"; }));
     // A count above zero would mean the finished child still sits as a zombie of this process.
     EXPECT_TRUE(eventually([] { return childCount() == 0; })) << "the finished child was not reaped";
+}
+
+TEST_F(ProcessTest, WithoutWaitingTheOutputStillGoesToTheFiles) {
+    const platform::ProcessStreams streams{path("out.txt"), path("err.txt"), 0};
+    const platform::ProcessResult result =
+        platform::startProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, false, path(""), streams);
+    ASSERT_TRUE(result.started);
+    // The child runs on its own, so its text may arrive after the start returns.
+    EXPECT_TRUE(eventually([&] { return platform::readWholeFile(path("out.txt")) == "out\n"; }));
+    EXPECT_TRUE(eventually([&] { return platform::readWholeFile(path("err.txt")) == "err\n"; }));
+    EXPECT_TRUE(eventually([] { return childCount() == 0; })) << "the redirected child was not reaped";
 }
 
 TEST_F(ProcessTest, FindProgramLooksInTheFirstFolderThenOnPath) {
@@ -197,28 +256,76 @@
 
 namespace {
 
-TEST_F(ProcessTest, OutputAndErrorGoToFilesAndATimeLimitEndsTheProgram) {
-    // The last field is the time limit in milliseconds. With 0, the first run finishes on its own
-    // and reports no timeout.
-    platform::ProcessStreams streams{path("out.txt"), path("err.txt"), 0};
-    const platform::ProcessResult done =
-        platform::startProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, true, path(""), streams);
+TEST_F(ProcessTest, OutputAndErrorReplaceTheirFiles) {
+    // The old text is longer than the new, so a file that was not truncated would keep its tail.
+    const std::string old(1000, 'x');
+    ASSERT_TRUE(platform::writeWholeFile(path("out.txt"), old));
+    ASSERT_TRUE(platform::writeWholeFile(path("err.txt"), old));
+    const platform::ProcessResult done = runRedirected("echo out; echo err >&2; exit 3");
     ASSERT_TRUE(done.started);
     EXPECT_EQ(done.exitCode, 3);
     EXPECT_FALSE(done.timedOut);
     EXPECT_EQ(platform::readWholeFile(path("out.txt")), "out\n");
     EXPECT_EQ(platform::readWholeFile(path("err.txt")), "err\n");
 
-    streams.timeLimitMs = 100;
-    const platform::ProcessResult endless =
-        platform::startProcess("/bin/sh", {"-c", "exec sleep 100"}, true, "", streams);
-    ASSERT_TRUE(endless.started);
-    EXPECT_TRUE(endless.timedOut);
-    // A kill at the limit shows as 128 plus SIGKILL, the same encoding as the TERM case above.
-    EXPECT_EQ(endless.exitCode, 128 + SIGKILL);
-    // The second run reuses out.txt but writes nothing to it, so an empty file shows it was
-    // truncated on opening, not appended to.
+    // A program that writes nothing leaves both files empty, without the text of the run before.
+    ASSERT_TRUE(runRedirected("exit 0").started);
     EXPECT_EQ(platform::readWholeFile(path("out.txt")), "");
+    EXPECT_EQ(platform::readWholeFile(path("err.txt")), "");
+}
+
+TEST_F(ProcessTest, AStreamWithoutAFileStaysThisProgramsOwn) {
+    // readlink names what the other stream refers to and writes that to the redirected one.
+    const platform::ProcessStreams outputOnly{path("out.txt"), "", 0};
+    ASSERT_TRUE(
+        platform::startProcess("/bin/sh", {"-c", "readlink /proc/self/fd/2"}, true, "", outputOnly).started);
+    EXPECT_EQ(platform::readWholeFile(path("out.txt")), descriptorTarget(2) + "\n");
+
+    // Descriptor 3 keeps the inherited standard output while readlink writes to the error file.
+    const platform::ProcessStreams errorOnly{"", path("err.txt"), 0};
+    ASSERT_TRUE(
+        platform::startProcess("/bin/sh", {"-c", "readlink /proc/self/fd/3 3>&1 >&2"}, true, "", errorOnly).started);
+    EXPECT_EQ(platform::readWholeFile(path("err.txt")), descriptorTarget(1) + "\n");
+}
+
+TEST_F(ProcessTest, ATimeLimitEndsTheProgram) {
+    // The second script ignores SIGTERM, so only a signal that cannot be ignored ends it.
+    for (const std::string script : {"exec sleep 100", "trap '' TERM; exec sleep 100"}) {
+        ASSERT_TRUE(platform::writeWholeFile(path("out.txt"), "old\n"));
+        const auto start = std::chrono::steady_clock::now();
+        const platform::ProcessResult endless = runRedirected(script, 100);
+        const long long elapsedMs = millisecondsSince(start);
+        ASSERT_TRUE(endless.started) << script;
+        EXPECT_TRUE(endless.timedOut) << script;
+        // A kill at the limit shows as 128 plus SIGKILL, the same encoding as the TERM case above.
+        EXPECT_EQ(endless.exitCode, 128 + SIGKILL) << script;
+        // The program gets its whole limit, but nowhere near the 100 seconds it asks for.
+        EXPECT_GE(elapsedMs, 100) << script;
+        EXPECT_LT(elapsedMs, 50000) << script;
+        EXPECT_EQ(childCount(), 0) << "the killed program was not reaped: " << script;
+        // The program writes nothing, so an empty file shows it was truncated on opening.
+        EXPECT_EQ(platform::readWholeFile(path("out.txt")), "") << script;
+    }
+}
+
+TEST_F(ProcessTest, OutputWrittenBeforeTheTimeLimitIsKept) {
+    // The limit leaves the shell time to start and write both lines before it is killed.
+    const platform::ProcessResult result = runRedirected("echo before; echo warning >&2; exec sleep 100", 1000);
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(platform::readWholeFile(path("out.txt")), "before\n");
+    EXPECT_EQ(platform::readWholeFile(path("err.txt")), "warning\n");
+}
+
+TEST_F(ProcessTest, AProgramThatEndsWithinItsLimitIsNotHeldUp) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::ProcessResult result = runRedirected("sleep 0.2; echo late; exit 4", generousLimitMs);
+    // The wait ends with the program, not with the limit.
+    EXPECT_LT(millisecondsSince(start), generousLimitMs / 2);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(platform::readWholeFile(path("out.txt")), "late\n");
 }
 
 } // namespace
